The guest memory search misses a piece from the command line when its mapping has been rounded up to whole pages. A piece of 1.5 GB backed by pages of 1 GB shows up as 2 GB, matches nothing, and is left out of the sum when another piece does match. Memory plugged in later can get lost with it. Please count such a mapping as its piece if it is otherwise marked like guest memory, and do not let the rounding use up the room below the maximum memory. Pieces mapped at exactly their size must be matched as they are today.

TakeCandidate compares each candidate's memory.size with the sizes in missingKB and accepts only equality. That holds as long as a piece is a whole number of the pages that back it. Huge pages break it: a mapping consists of whole pages, so a piece that ends in the middle of a page gets a mapping larger than the command line says. Nothing in the comparison allows for that, although MappedMemory already carries the page size in kernelPage.

Take pieces of 1048576 KB and 1572864 KB, both in pages of 1048576 KB, with no maximum memory given. The mappings are 1048576 KB and 2097152 KB. Today the first matches and the second does not. As largestKB is empty, the second is not kept in plugged either. Found starts from pieces, sees a nonzero size, skips the fallback branch and returns 1048576 KB. A mapping of 2 GB that belongs to the guest is missing from the report, and nothing tells the reader so.

With a single piece the defect is partly hidden, because Found then goes into the branch for guest.mappings.size == 0 and works with the largest mapping. That usually is the right one, but the branch returns before the loop over plugged. A guest with a rounded first piece and memory plugged in later therefore loses the plugged part.

The test for a rounded piece can be narrow. The mapping must be larger than the piece, and by less than one of its own pages. For the second piece above, the difference is 524288 KB, which is below 1048576 KB, so it fits. With ordinary pages of 4 KB, the same 2 GB mapping is not accepted for a piece of 1.5 GB. If the page size is missing from the text, kernelPage stays 0, no difference is below it, and only exact sizes match.

The obvious way is to accept a rounded piece right in TakeCandidate, next to the exact match. I decide against it because the mappings arrive one by one. A 2 GB mapping in large pages could claim the 1.5 GB piece, and a mapping of exactly 1.5 GB that comes later would find its piece gone. That would change results that are correct today. So the exact match remains the only one made while the text is read, and rounding is settled in Found, when the exact sizes have had their chance.

For that, the possible mappings have to be kept until then. The vector plugged already holds mappings on which Found decides later, and it is the natural place, since a new member would mean changing the class declaration. TakeCandidate therefore also stores a mapping that fits some piece in missingKB after rounding. Pieces only ever leave missingKB, so a mapping that fits none when it arrives cannot fit one at the end, and nothing useful is dropped by checking early.

I keep the isLikeGuests condition for these mappings. An exact size is strong evidence by itself, whereas a size within a page of 1 GB is weaker, so the mark that plugged memory already needs is a fair demand here, too. The limit kMostPlugged continues to apply to the whole vector, which bounds what a strange input can make the search hold.

Sharing the vector has one consequence. A mapping may be stored as a possible rounded piece and then not be needed, because an exact mapping for that piece came later. It must not slip in as plugged memory if it is not made of whole blocks. The block rule is therefore needed in Found as well as in TakeCandidate, and I move it into a small function, IsWholeBlocks, that both use. Without a maximum, the comparison with largestKB.value_or(0) rejects every leftover, as it does now.

When several stored mappings fit one piece, the choice matters. Suppose pieces of 2096128 KB and 1572864 KB, and two mappings of 2097152 KB, one in pages of 1048576 KB and one in pages of 2048 KB. The first piece fits both mappings, the second only the one in the larger pages. Taking the first fit could waste that one. Choosing the mapping with the smallest pages avoids it: page sizes are powers of two and mappings are whole pages, so whatever else fits the smaller-paged mapping also fits the larger-paged one. No sorting or search over combinations is needed.

The second thing to get right is the limit for plugged memory. The loop in Found compares guest.mappings.size plus the next mapping with largestKB, that is, sizes of mappings with a figure from the command line. Once rounded pieces are part of the guest, their excess would count against the maximum. I keep a separate sum, askedKB, which starts at the size of the exact matches and grows by the size of the piece, not of its mapping, for every rounded one.

An example shows why. The piece is 1047552 KB, the maximum 2096128 KB, the pages are 2048 KB, and there are two mappings of 1048576 KB marked like guest memory, one of them plugged in. Today neither equals the piece, both land in plugged, and Found returns only one mapping of 1048576 KB. With the new lines, one is taken for the piece, as it is 1024 KB larger. Then askedKB is 1047552, adding 1048576 gives exactly 2096128, and the other mapping is accepted. The result is 2097152 KB. Had the mapped size been used, the sum would be 2097152 and the plugged memory would be rejected.

If no piece needs rounding, askedKB equals guest.mappings.size at each step of the loop, so the same plugged mappings are accepted in the same order. The fallback branch keeps its condition, and it is reached only if neither an exact nor a rounded piece was found. IsComplete also keeps its meaning: a piece that awaits rounding stays in missingKB, so such a search runs to the end of the text, as it does today.

Found is const and can be called more than once on the same search. It therefore works on a copy of plugged, from which the rounded pieces are taken out, and leaves the members alone. The copy is bounded by kMostPlugged, so its cost does not matter next to reading the text.

Tests through ParseGuestMemory should pin down both examples, and the two equal mappings with different page sizes in either order. Three further cases guard the limits: an exact mapping that follows a larger one which also fits by rounding must still win, a mapping with no page size must match only its exact size, and a rounded size without the guest mark must not be counted as a piece. The class comment in the header still speaks of a mapping of the piece's size, which is worth rewording at the next occasion.

@@ -4,8 +4,9 @@
  * of one mapping, or of the rollup, into a MappedMemory. TakeMapping and IsMappingHead split smaps
  * into mappings, and GuestMemorySearch::Take passes the writable data mappings to TakeCandidate,
  * which matches their sizes against those from the VmCommand. Found puts the result together once
- * the text has ended or the search is complete. Reads that may hang are bounded by PatienceFor,
- * and IsShortWalk estimates a walk's cost from the size of the page tables.
+ * the text has ended or the search is complete; pieces that no mapping has the exact size of are
+ * matched there with mappings that were rounded up to whole pages. Reads that may hang are bounded
+ * by PatienceFor, and IsShortWalk estimates a walk's cost from the size of the page tables.
  */
 #include "nevra/linux/process_memory.h"
 
@@ -98,6 +99,20 @@
           head.find("memfd:tcg-jit") == std::string_view::npos;
 }
 
+// Whether the mapping can be the piece, rounded up to whole pages: 1.5 GB take 2 GB in pages of 1 GB.
+bool IsRoundedUp(uint64_t pieceKB, const MappedMemory &memory)
+{
+   // Rounding adds less than one page. Where the page size is missing it is 0, and nothing fits.
+   return memory.size > pieceKB && memory.size - pieceKB < memory.kernelPage;
+}
+
+// Whole blocks of memory, the smallest that a Linux guest takes.
+bool IsWholeBlocks(uint64_t sizeKB)
+{
+   constexpr uint64_t kBlockKB = uint64_t{128} << 10;
+   return sizeKB % kBlockKB == 0;
+}
+
 bool HasVmFlag(std::string_view mapping, std::string_view flag)
 {
    constexpr std::string_view kFlags = "\nVmFlags:";
@@ -111,6 +126,26 @@
       }
    }
    return false;
+}
+
+// Takes the mapping that the piece was rounded up to out of the others; nothing when there is none.
+std::optional<MappedMemory> TakeRoundedUp(uint64_t pieceKB, std::vector<MappedMemory> &others)
+{
+   // Of several that fit, the one with the smallest pages is taken: any other piece that fits it
+   // fits those with larger pages, too, but not the other way round.
+   auto best = others.end();
+   for (auto memory = others.begin(); memory != others.end(); ++memory) {
+      const bool isBetter = best == others.end() || memory->kernelPage < best->kernelPage;
+      if (isBetter && IsRoundedUp(pieceKB, *memory)) {
+         best = memory;
+      }
+   }
+   if (best == others.end()) {
+      return std::nullopt;
+   }
+   const MappedMemory taken = *best;
+   others.erase(best);
+   return taken;
 }
 
 } // namespace
@@ -203,22 +238,23 @@
 
 void GuestMemorySearch::TakeCandidate(const MappedMemory &memory, bool isLikeGuests)
 {
-   // Whole blocks of memory, the smallest that a Linux guest takes.
-   constexpr uint64_t kBlockKB = uint64_t{128} << 10;
    constexpr size_t kMostPlugged = 4096;
    if (memory.size == 0) {
       return;
    }
+   const bool mayBePlugged = largestKB.has_value() && IsWholeBlocks(memory.size);
+   const bool mayBePiece = std::ranges::any_of(
+      missingKB, [&memory](uint64_t pieceKB) { return IsRoundedUp(pieceKB, memory); });
    // The first piece of the same size is removed, so two mappings of equal size each match one of
-   // two equal pieces.
+   // two equal pieces. Only exact sizes are settled here: a mapping that may be a piece rounded up
+   // is kept for Found, as one of the piece's exact size may still come.
    if (const auto piece = std::ranges::find(missingKB, memory.size); piece != missingKB.end()) {
       missingKB.erase(piece);
       pieces.Add(memory);
       // Without largestKB nothing can be plugged in, so once every piece is found, no later
       // mapping matters and Take stops.
       isComplete = missingKB.empty() && !largestKB.has_value();
-   } else if (largestKB.has_value() && isLikeGuests && memory.size % kBlockKB == 0 &&
-              plugged.size() < kMostPlugged) {
+   } else if (isLikeGuests && (mayBePlugged || mayBePiece) && plugged.size() < kMostPlugged) {
       plugged.push_back(memory);
    }
    // Every nonzero mapping is compared here, including those matched as pieces.
@@ -251,6 +287,16 @@
 std::optional<GuestMemory> GuestMemorySearch::Found() const
 {
    GuestMemory guest = pieces;
+   std::vector<MappedMemory> others = plugged;
+   // The size of what was found as the command line gives it, without what rounding adds: largestKB
+   // is a figure of the command line, too.
+   uint64_t askedKB = pieces.mappings.size;
+   for (const uint64_t pieceKB : missingKB) {
+      if (const auto memory = TakeRoundedUp(pieceKB, others); memory.has_value()) {
+         guest.Add(*memory);
+         askedKB = AddClamped(askedKB, pieceKB);
+      }
+   }
    if (guest.mappings.size == 0) {
       // An emulator that has just been started has not made the guest's memory yet.
       const bool isLargeEnough = missingKB.empty() || largest.size >= std::ranges::min(missingKB);
@@ -260,11 +306,14 @@
       // There is no result only when no mapping of any size was seen.
       return largest.size > 0 ? std::optional(guest) : std::nullopt;
    }
-   for (const MappedMemory &memory : plugged) {
+   for (const MappedMemory &memory : others) {
       // Plugged mappings are added in the order they came, as long as the total stays within
-      // largestKB; they exist only when largestKB has a value.
-      if (AddClamped(guest.mappings.size, memory.size) <= largestKB.value_or(0)) {
+      // largestKB. Without largestKB there are none. What was kept as a piece rounded up, and was
+      // not needed as one, has to be of whole blocks to count as plugged in.
+      const uint64_t totalKB = AddClamped(askedKB, memory.size);
+      if (IsWholeBlocks(memory.size) && totalKB <= largestKB.value_or(0)) {
          guest.Add(memory);
+         askedKB = totalKB;
       }
    }
    return guest;
